The housing chooser dialog repeats itself in ways that make it easy to break. The constructor describes every button in four separate lists: its creation, its click handler, its position in the row and its key. Adding or reordering a button means keeping all four in step. The check that the grid has a valid current row is written out three times, and the two failure messages after a removal each repeat the same icon and title. Please state each of these once. Captions, object names, keys, button order, messages and returned values must stay exactly as they are.

The constructor spreads each button over four lists. First come five MakeButton calls, then five connect calls, then a loop over an initializer list that puts the buttons in a QHBoxLayout, and finally the table passed to setKeyTable. To learn what the Remove button is, I have to find m_remove in all four. The compiler does not notice when one of them is forgotten: a button missing from the loop still exists but has no place in the layout, and a button missing from the key table simply does not answer its key.

The second repetition is the step from the grid to a facility. currentKey, removeFacility and select each call CurrentRow(m_grid), compare the result with 0 and m_rows.size(), and then index m_rows. currentKey writes the test positively, as row >= 0 && row < m_rows.size(), while the other two write its negation and return early. The three forms agree today, but a reader has to check that they do, and a later correction to one of them would have to be repeated in the others.

The third is small. After RemoveHousing, the branch for 0 and the branch for a negative result both call ShowMessage with MsgExclamation and ManagementTitle(). In the first branch, those two arguments come after a nested TwoPartMessage, so it takes a moment to see that the calls differ only in their text.

For the buttons I use a local lambda, addButton, which takes the key, the caption, the object name and the click handler. It makes the button, connects it, adds it to the layout, appends a KeyAction to a local KeyTable and returns the pointer for the member. Each button then becomes one call, and the order of the calls decides both the layout order and the key table order. The present lists all run New, Edit, Remove, Select, Cancel, so one order can replace them without moving anything.

The handlers have different types: two are lambdas that capture this, two are pointers to members of ChooseHousingDialog, and Cancel uses &QDialog::reject. A generic parameter accepts all of them and passes them to the same form of connect as now. An array of descriptions would need std::function to hold them and then a second step to assign the five members, which is more machinery than five buttons justify. The key parameter is a plain int because KeyAction stores an int; converting from Qt::Key at the call avoids any question of narrowing inside the braces.

For the lookup I add CurrentHousing, which returns a pointer to the Housing on the current row, or nullptr when the row is outside the vector. The tempting alternative is to have select and removeFacility call currentKey(). That does not work well, because currentKey() returns 0 for no row, and the comment above reload(0) allows for a facility that actually carries key 0. Treating 0 as nothing chosen would make such a facility impossible to select. removeFacility also needs HokNummer for its question, so a key alone is not enough.

Both CurrentHousing and ShowWarning go into the unnamed namespace beside the option constants. A private member function would also work, but it would change the class declaration for something that only needs the grid and the rows. As free functions they leave the declaration alone, and nothing that uses the class has to know about them. The screens that call ChooseHousing test the bool it returns and read Exchange.Value when it is true, and that function stays as it is.

A pointer into m_rows brings a lifetime question. currentKey and select use it at once, before anything can replace the vector. removeFacility is different: it shows a question, removes the row and then calls reload, which according to its own comment replaces m_rows. It therefore still copies the Housing into h before going on, and the pointer serves only for the check and that copy. The comment on CurrentHousing states how long the pointer holds, so a later user does not keep it across a reload.

Take three facilities with the keys 7, 4 and 9, in that order. With row 1 current, the present currentKey passes both comparisons and returns m_rows[1].IDHok, which is 4; the new one gets a pointer to that same element and also returns 4. In select, Exchange.Value becomes 4 either way, and accept() follows. With no current row, CurrentRow gives -1: currentKey returns 0 before and after, while select and removeFacility return without doing anything. A row of 3 would fail the upper bound in both versions.

The removal messages behave the same way. If RemoveHousing returns 0, the user sees the two-part text built from numbers 2007 and 2010, with MsgExclamation and the management title, both now and afterwards. If it returns -1, the text is session().db().lastError() with the same icon and title. If it returns 1, neither branch runs. In all three cases reload(0) still follows, because I leave the code after the branches alone.

Order in the constructor deserves some care. The grid is still created first and the buttons follow in their present sequence, so the default tab order, which Qt derives from creation order, does not shift. The buttons now enter the horizontal layout as they are made, but as in the present code that layout gets its parent only later, through addLayout. setKeyTable still runs before reload(0), and all five members are assigned by then, which matters because reload probably updates the buttons.

Since no result should differ, the existing picker tests, which compare currentKey() with the expected facility, must pass unchanged. A useful addition would read keyTable() and pin five rows in the order F2, F3, F4, F10 and Escape, pointing to cmdNew, cmdEdit, cmdRemove, cmdSelect and cmdCancel. Another would open the dialog with no facilities and check that currentKey() is 0. Selecting a middle row and confirming should leave that row's key in Exchange.Value, which covers the shared lookup from the caller's side.

@@ -26,6 +26,20 @@
 // Bits of Exchange.Options: 1 shows New, 2 shows Remove, and 3 shows both.
 constexpr int kOptionNew = 1;
 constexpr int kOptionRemove = 2;
+
+// The facility on the grid's current row, or nullptr when there is none. It points into rows, so
+// it holds only until rows is replaced.
+const Housing* CurrentHousing(const QTableView* grid, const QVector<Housing>& rows)
+{
+    const int row = CurrentRow(grid);
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// A message that only has to be acknowledged, with the exclamation icon and the usual title.
+void ShowWarning(const QString& text)
+{
+    ShowMessage(text, MsgExclamation, ManagementTitle());
+}
 }  // namespace
 
 // The outcome is read from the session's dialog result, not from the return value of exec().
@@ -46,30 +60,30 @@
     m_grid = MakeGrid(m_model, "grdHok", this);
     m_grid->setMinimumSize(480, 320);
 
-    m_new = MakeButton(CaptionNew(), "cmdNew", this);
-    m_edit = MakeButton(CaptionEdit(), "cmdEdit", this);
-    m_remove = MakeButton(Text(3400, "Remove [F4]"), "cmdRemove", this);
-    m_select = MakeButton(CaptionSelect(), "cmdSelect", this);
-    m_cancel = MakeButton(CaptionCancel(), "cmdCancel", this);
+    auto* buttons = new QHBoxLayout;
+    KeyTable keys;
+    // Makes one button with its click, its place in the row and its key. The buttons stand in the
+    // order of the calls.
+    const auto addButton = [this, buttons, &keys](int key, const QString& caption, const char* name, auto onClick) {
+        QPushButton* button = MakeButton(caption, name, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        keys.append(KeyAction{key, button});
+        return button;
+    };
     // Key 0 makes the edit dialog start with empty fields; a key taken from the current row loads
     // that facility.
-    connect(m_new, &QPushButton::clicked, this, [this] { editFacility(0); });
-    connect(m_edit, &QPushButton::clicked, this, [this] { editFacility(currentKey()); });
-    connect(m_remove, &QPushButton::clicked, this, &ChooseHousingDialog::removeFacility);
-    connect(m_select, &QPushButton::clicked, this, &ChooseHousingDialog::select);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_new = addButton(Qt::Key_F2, CaptionNew(), "cmdNew", [this] { editFacility(0); });
+    m_edit = addButton(Qt::Key_F3, CaptionEdit(), "cmdEdit", [this] { editFacility(currentKey()); });
+    m_remove = addButton(Qt::Key_F4, Text(3400, "Remove [F4]"), "cmdRemove", &ChooseHousingDialog::removeFacility);
+    m_select = addButton(Qt::Key_F10, CaptionSelect(), "cmdSelect", &ChooseHousingDialog::select);
+    m_cancel = addButton(Qt::Key_Escape, CaptionCancel(), "cmdCancel", &QDialog::reject);
+    setKeyTable(keys);
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_new, m_edit, m_remove, m_select, m_cancel}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    setKeyTable({{Qt::Key_F2, m_new},
-                 {Qt::Key_F3, m_edit},
-                 {Qt::Key_F4, m_remove},
-                 {Qt::Key_F10, m_select},
-                 {Qt::Key_Escape, m_cancel}});
     // Key 0 selects the first row, unless some facility actually carries key 0.
     reload(0);
 }
@@ -85,10 +99,10 @@
 
 qint32 ChooseHousingDialog::currentKey() const
 {
-    const int row = CurrentRow(m_grid);
+    const Housing* h = CurrentHousing(m_grid, m_rows);
     // Gives 0 when there is no current row, which is also the key editFacility treats as a new
     // facility.
-    return row >= 0 && row < m_rows.size() ? m_rows[row].IDHok : 0;
+    return h ? h->IDHok : 0;
 }
 
 void ChooseHousingDialog::reload(qint32 key)
@@ -138,10 +152,10 @@
 
 void ChooseHousingDialog::removeFacility()
 {
-    const int row = CurrentRow(m_grid);
-    if (row < 0 || row >= m_rows.size()) return;
+    const Housing* current = CurrentHousing(m_grid, m_rows);
+    if (!current) return;
     // A copy is taken because reload replaces m_rows.
-    const Housing h = m_rows[row];
+    const Housing h = *current;
     if (ShowMessage(Text(1131, "Delete housing facility [") + h.HokNummer + QStringLiteral("] ?"),
                     MsgYesNo | MsgQuestion, ManagementTitle()) != AnswerYes)
         return;
@@ -149,13 +163,11 @@
     // negative value means a database error.
     const int removed = RemoveHousing(session().db(), h.IDHok);
     if (removed == 0)
-        ShowMessage(
-            TwoPartMessage(
-                Text(2007, "Unable to remove selected housing facility !"),
-                Text(2010, "Probable cause : There are probably still some pigeons housed in the facility ...")),
-            MsgExclamation, ManagementTitle());
+        ShowWarning(TwoPartMessage(
+            Text(2007, "Unable to remove selected housing facility !"),
+            Text(2010, "Probable cause : There are probably still some pigeons housed in the facility ...")));
     else if (removed < 0)
-        ShowMessage(session().db().lastError(), MsgExclamation, ManagementTitle());
+        ShowWarning(session().db().lastError());
     // Runs after both failure and success, so the first row becomes current again; declining the
     // question returns before this point and leaves the selection alone.
     reload(0);
@@ -164,11 +176,11 @@
 
 void ChooseHousingDialog::select()
 {
-    const int row = CurrentRow(m_grid);
-    if (row < 0 || row >= m_rows.size()) return;
+    const Housing* h = CurrentHousing(m_grid, m_rows);
+    if (!h) return;
     // The chosen key goes to the caller through Exchange.Value; accept then ends the dialog as
     // confirmed.
-    session().exchange().Value = m_rows[row].IDHok;
+    session().exchange().Value = h->IDHok;
     accept();
 }
 
